The display-mode tests do not hold the stored preference to what they claim. The "same tray mode" case expects the text that was already there, so a setter that writes the mode it already holds still passes. An expected absent key is also accepted when the key holds something other than text. The stored value is not looked at after the loop's next turn in the table, nor before the delegate is released in the second test. Please make these tests catch a needless, wrongly typed or late write, because a launch takes its mode from that preference. Keep the existing cases.

The setter's contract in `AppDelegate` is that a new mode is published and stored, then applied on a later turn once the setup is complete, while the same mode again does nothing. The table test covers the publishing and the journal well. Its single check of the preference, `EXPECT_EQ(rig.defaults.textValue(AppDelegate::displayModeKey), c.stored)`, is weaker than the comment above it, which says that setting the mode already held writes nothing.

The clearest hole is "same tray mode". The delegate starts in `AppDisplayMode::menuBar`, the key already holds "menuBar", and the expected value is "menuBar". Suppose the setter lost its early return for this mode and stored unconditionally. It would write "menuBar" over "menuBar", `textValue` would return "menuBar", and the check would pass. The check compares a value with itself and cannot tell a write from no write.

The second hole is in what `std::nullopt` means. `textValue` is one of the strict reads, so it answers `nullopt` when the key is absent and also when the key holds another kind of value. In the "same mode" case, a setter that stored an integer or a Boolean would leave `textValue` at `nullopt`, and the expectation of an absent key would be satisfied although the key is there. `Preferences::contains` gives the missing half of the answer, so each check of the stored preference should ask both questions.

The third hole is timing. In the table, the preference is read right after the setter but not after `runUntilIdle`, so a posted step that changed it again would go unnoticed. In the second test it is the other way round: the key is read only at the end, after the delegate is released and the loop has run. The comment there says the preference was written inside the setter, yet a write made while the delegate is destroyed, or by a queued item that needs only the preferences, would satisfy the same line.

To expose a repeated write, the key must hold something the setter would never write. I put the text "untouched" under it after the launch and expect to find it again. Removing the key instead would also reveal a write, but it would miss a setter that clears the key when the mode is unchanged. The marker catches both. With it, the unconditional setter from above turns "untouched" into "menuBar" and the case fails, while the early return leaves "untouched" and the case passes.

The marker has to go in after the launch, because the delegate takes its starting mode from this key. Put there earlier, it would take the place of the "menuBar" that makes the delegate start in tray mode. Changing the key afterwards through the same `Preferences` object is safe, since `outsideChanges` reports only keys that come from another writer at a re-read, and the rig's preferences are in memory here.

I keep "same mode" and "same tray mode" exactly as they are and add the marker cases beside them. They still pin down that an absent key stays absent and that an ordinary stored "menuBar" survives. The marker becomes a last, optional member of `Case` with a default, so the existing rows need no change. Three rows use it: window mode and tray mode after the setup, and tray mode with the setup key absent. The last one is worth having because the rule about the same mode does not depend on the setup, and no present row repeats a mode before it.

The two questions about the key are needed at several moments, so one small function taking the rig, the expected text and a word about the moment is better than pairs of repeated checks. The word matters because a failure inside a shared function reports that function's line, and `SCOPED_TRACE` names only the table row. For example, an integer stored under the key in "same mode" gives `contains` true against an expected false, with "inside the setter" in the message, where today `nullopt` equals `nullopt` and nothing fails.

I also check the key right after the launch, before any marker goes in. The comment on `stored` says that starting in window mode stores nothing before the setter runs, and that is only indirectly tested by the "same mode" row. The expected start follows from `c.from`: "menuBar" for tray mode, absent for window mode. In the second test the same idea gives three readings: absent before the setter, "menuBar" right after it, and "menuBar" once the delegate is gone and the loop has run.

The comments need care too. The file's opening comment says that the mode, the observers, the preference and the journal are all looked at both at once and after the next turn, but only the journal is. After this work it is true of the preference and the journal, and the wording should say just that. Program behaviour does not change, and I expect the new checks to hold: the "same mode" row already relies on an unchanged mode leaving the key alone, and the applied step most likely only hands the mode to the shell. That last point is the one to confirm by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks AppDelegate::setDisplayMode and its delayed apply. Each case builds and launches its own
  * DelegateRig and runs the virtual loop until idle, so launch entries fall before the journal
- * mark. It then calls the setter and looks at the mode, what observers saw, the stored preference
- * and the journal entries after the mark, first at once and then after the loop's next turn. A
- * second test releases the delegate before that turn and expects no apply at all.
+ * mark. It then calls the setter and looks at the mode and what observers saw at once, and at the
+ * stored preference and the journal entries after the mark both at once and after the loop's next
+ * turn. Some cases put a text of their own under the key first, so that a write of the mode already
+ * held shows. A second test releases the delegate before that turn and expects no apply at all,
+ * with the preference stored before the release.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 using Entries = std::vector<std::string>;
 using test::DelegateRig;
+
+// Checks what is under the display-mode key; nullopt expects the key to be absent. textValue alone
+// also answers nullopt for a value that is not text, so the key's presence is checked as well.
+void expectStored(const DelegateRig& rig, const std::optional<std::string>& text, const char* when) {
+    EXPECT_EQ(rig.defaults.contains(AppDelegate::displayModeKey), text.has_value()) << when;
+    EXPECT_EQ(rig.defaults.textValue(AppDelegate::displayModeKey), text) << when;
+}
 
 // The setter: the same mode does nothing; a new one is stored at once, and
 // applied on the loop's next turn only when the setup is complete.
@@ -29,10 +38,34 @@
         // before the setter runs.
         std::optional<std::string> stored;  // under the display-mode key afterwards
         Entries applied;                    // after the next turn
+        // Put under the key between the launch and the setter. It is no mode's text, so it stays
+        // only when the setter neither writes nor removes the key.
+        std::optional<std::string> replaced = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"same mode", true, AppDisplayMode::window, AppDisplayMode::window, std::nullopt, {}},
         {"same tray mode", true, AppDisplayMode::menuBar, AppDisplayMode::menuBar, "menuBar", {}},
+        {"same mode, other text stored",
+         true,
+         AppDisplayMode::window,
+         AppDisplayMode::window,
+         "untouched",
+         {},
+         "untouched"},
+        {"same tray mode, other text stored",
+         true,
+         AppDisplayMode::menuBar,
+         AppDisplayMode::menuBar,
+         "untouched",
+         {},
+         "untouched"},
+        {"same tray mode before setup, other text stored",
+         std::nullopt,
+         AppDisplayMode::menuBar,
+         AppDisplayMode::menuBar,
+         "untouched",
+         {},
+         "untouched"},
         {"to tray after setup",
          true,
          AppDisplayMode::window,
@@ -56,6 +89,11 @@
         if (c.from == AppDisplayMode::menuBar) rig.defaults.setText(AppDelegate::displayModeKey, "menuBar");
         rig.launch();
         rig.vt.runUntilIdle();
+        expectStored(rig,
+                     c.from == AppDisplayMode::menuBar ? std::optional<std::string>("menuBar") : std::nullopt,
+                     "after the launch");
+        // Only now: the delegate has taken its starting mode from the key.
+        if (c.replaced) rig.defaults.setText(AppDelegate::displayModeKey, *c.replaced);
         std::vector<AppDisplayMode> seen;
         // dropFirst skips the current value sent on subscription, so seen holds only what the
         // setter publishes, even for the same mode.
@@ -67,12 +105,14 @@
         EXPECT_EQ(rig.delegate->displayMode().value(), c.to);
         EXPECT_EQ(seen, std::vector<AppDisplayMode>{c.to}) << "observers see every assignment";
         // For "same mode" the key stays absent, so setting the mode already held writes nothing;
-        // for "same tray mode" it keeps the "menuBar" set before launch.
-        EXPECT_EQ(rig.defaults.textValue(AppDelegate::displayModeKey), c.stored);
+        // for "same tray mode" it keeps the "menuBar" set before launch. Writing "menuBar" again
+        // would look the same there, so the cases with another text stored rule that out.
+        expectStored(rig, c.stored, "inside the setter");
         EXPECT_EQ(rig.entriesSince(mark), Entries{}) << "nothing is applied inside the setter";
         // The apply is posted to the loop, so it appears in the journal only after this turn runs.
         rig.vt.runUntilIdle();
         EXPECT_EQ(rig.entriesSince(mark), c.applied);
+        expectStored(rig, c.stored, "after the next turn");
     }
 }
 
@@ -82,14 +122,17 @@
     rig.launch();
     rig.vt.runUntilIdle();
     const std::size_t mark = rig.journal->entries().size();
+    expectStored(rig, std::nullopt, "before the setter");
     rig.delegate->setDisplayMode(AppDisplayMode::menuBar);
+    // Read before the release, so a write made by the teardown or a later turn does not count.
+    expectStored(rig, "menuBar", "inside the setter");
     // Releasing the delegate before the loop turns leaves the posted apply with nothing to act on.
     rig.delegate.reset();
     rig.vt.runUntilIdle();
     // Destroying the delegate tears the engine down; no mode is applied.
     for (const std::string& entry : rig.entriesSince(mark)) EXPECT_EQ(entry.rfind("displayMode", 0), std::string::npos);
     // The stored preference was written inside the setter, so it outlives the dropped apply.
-    EXPECT_EQ(rig.defaults.textValue(AppDelegate::displayModeKey), "menuBar");
+    expectStored(rig, "menuBar", "after the delegate is gone");
 }
 
 }  // namespace
